When a scene name is not in the build list, the failure text only repeats the bad name, so a misspelling in a script or a start option has to be compared with scenes/build.json by hand. When a listed scene has a closely similar name, the message should also suggest it, for requested and immediate loads alike. Names with no close match keep today's message.

Both Request and LoadNow look a name up with CanonicalName and, when that gives nothing, call Fail with the same sentence: the name in quotes, followed by "is not in the build list (scenes/build.json)". The lookup ignores letter case, so a name that reaches this point is either misspelled or really absent. The build list is in memory at that moment, yet the message says nothing about which entry was probably meant. The text matters because the run session returns lastError() when the first scene fails to load, and game code passes scene names as plain strings.

I want the sentence built in one helper that both places share, since two copies would soon differ once a suggestion is attached. It goes into the anonymous namespace next to SameName and takes build_ as a parameter, so the class interface stays as it is. Fail itself is the wrong place for this, because it receives finished text and also serves failures that have nothing to do with a misspelled name. Loading the nearest scene automatically would be worse still: a wrong name must remain a failure, and only the wording improves.

For closeness I count single-character insertions, deletions and replacements, and compare characters through SameName so that case does not count here either. A prefix test would be shorter, but it misses a letter dropped in the middle of a name. The limit grows with the requested name: at most a third of its length, rounded down, may differ. A name of one or two characters, or an empty one, therefore gets no suggestion, because almost any short entry would otherwise look similar. If two entries are equally close, the earlier one in build order wins, which keeps the message deterministic. A numbered level that does not exist may be answered with a neighbouring level; that is acceptable for a question in an error message.

Take a build list that holds "Menu", "Street" and "LevelFail". Requesting "Stret" today records: scene "Stret" is not in the build list (scenes/build.json). With the change, one difference is allowed for five characters and "Street" is one insertion away, so the same text continues with: ; did you mean "Street"? Requesting "Nowhere" allows two differences, none of the three entries is that close, and the message is exactly the present one.

The suggestion is appended after the existing sentence, so a check that searches for the bad name or the old wording still matches, and the message stays on one line. The async operation in Request is still marked failed and done, and LoadNow still returns false. Tests should pin down the suggestion through both LoadScene and LoadNow, a misspelling that also differs in case, the unchanged text for "Nowhere", and the absence of a suggestion for a two-character name. The cost is a small table per listed scene, paid only when a lookup has already failed.

@@ -31,6 +31,39 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, without
+// regard to case. One row of the usual table is enough, as each cell needs only its neighbours.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (SameName(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The failure text for an unknown scene name, with the closest listed name when one is similar.
+std::string NotInBuildList(std::string_view name, const std::vector<std::string>& build) {
+  std::string message = "scene \"" + std::string(name) + "\" is not in the build list (scenes/build.json)";
+  const std::string* closest = nullptr;
+  // At most a third of the name may differ, so names of one or two characters get no suggestion.
+  size_t limit = name.size() / 3 + 1;
+  for (const auto& n : build) {
+    const size_t distance = NameDistance(name, n);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &n;
+  }
+  if (closest) message += "; did you mean \"" + *closest + "\"?";
+  return message;
 }
 }  // namespace
 
@@ -85,7 +118,7 @@
 void SceneManager::Request(std::string_view name, std::shared_ptr<AsyncOperation> op) {
   auto canonical = CanonicalName(name);
   if (!canonical) {
-    Fail("scene \"" + std::string(name) + "\" is not in the build list (scenes/build.json)");
+    Fail(NotInBuildList(name, build_));
     if (op) {
       op->failed_ = true;
       op->done_ = true;
@@ -217,7 +250,7 @@
 bool SceneManager::LoadNow(std::string_view name) {
   auto canonical = CanonicalName(name);
   if (!canonical) {
-    Fail("scene \"" + std::string(name) + "\" is not in the build list (scenes/build.json)");
+    Fail(NotInBuildList(name, build_));
     return false;
   }
   const fs::path file = SceneFile(*canonical);
